The animation test for moving frames tries one successful move, to the end, and then looks only at the width in front. A frame landing in the wrong place further back can slip by at that point. Cover moves towards the end, towards the front and past the last index, plus inserting and deleting in the middle, and check the complete frame order after each, and after the refused moves.

The present checks make one successful move, `MoveFrame<0, -1>`, and expect the answer 2. The comment above it says that 5, 6, 7 becomes 6, 7, 5, but the next check only asks `GetFrameWidth<>` and expects 6. An order of 6, 5, 7 gives the same 6, so the check does not confirm what the comment claims. The two refused moves have the same weakness: their comment says they leave the order alone, but only the answer -1 is compared right there. The later deletion probably catches some mistakes indirectly, but it would then fail some distance from the cause.

The widths already identify the frames, so the simplest complete check is the list of all widths in order. The fixture can reach the window object through `Window()`, and `CAnimationWnd` offers `FrameCount` and `GetFrame`, so a small `FrameWidths` helper can return text such as "6,7,5". The alternative is to save each frame to a buffer and read its BMP, but that brings encoding into a question about order and needs several calls for each check. The helper dereferences the window, so I assert that `Window()` is not null before its first use, as the comment on `Window()` recommends.

The move most easily got wrong is the one towards the end. `MoveFrame` is declared to put a frame before the frame at the target index and to answer the new index. From 6, 7, 5, `MoveFrame<0, 2>` therefore gives 7, 6, 5 and the answer 1, not 2, because taking the frame out shifts the target down by one. Code that forgot this shift would give 7, 5, 6, and none of the present moves has a target in the list that lies after its source. Towards the front there is no shift: `MoveFrame<2, 0>` then gives 5, 7, 6 and the answer 0. A target above the count means the end, just as a negative one does, so `MoveFrame<0, 9>` gives 7, 6, 5 and the answer 2.

The deletion checks that follow rely on the order 6, 7, 5, so the new steps have to return to it. `MoveFrame<1, 0>` does that and is a second move towards the front. After the refused moves I compare the full order again, which finally tests the claim in their comment. I leave out a target exactly equal to the count, because the declaration mentions only values above it.

For insertion in the middle I refill the buffer with a picture of width 4, a width the list does not contain at that point. Inserting it at index 1 should give 6, 4, 7, 5, and deleting index 1 should restore 6, 7, 5. The answer 1 means success in both calls, so the width list is what pins the position. The buffer's changed content should not matter later, since the frames keep their own pixels, though I still have to check that the remaining steps set the buffer themselves.

@@ -54,6 +54,17 @@
     // Null when the record has no window or one of another kind, so it is worth asserting after
     // Open.
     CAnimationWnd* Window() const { return dynamic_cast<CAnimationWnd*>(animation->m_pWindow.get()); }
+    // The widths of all frames in their order, such as "5,6,7". Needs the window.
+    std::string FrameWidths() const
+    {
+        const CAnimationWnd* window = Window();
+        std::string widths;
+        for (int i = 0; i < window->FrameCount(); ++i) {
+            if (i > 0) widths += ",";
+            widths += std::to_string(window->GetFrame(i)->GetSize().cx);
+        }
+        return widths;
+    }
     // Replaces the default the new object was given.
     void Property(const std::string& name, const std::string& value)
     {
@@ -123,10 +134,30 @@
     // index. That leaves width 6 in front.
     EXPECT_EQ(Ask("MoveFrame<0, -1>"), "2");
     EXPECT_EQ(Ask("GetFrameWidth<>"), "6");
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(FrameWidths(), "6,7,5");
+    // A moved frame lands before the frame at the index given. Towards the end its old place
+    // closes up, so the new index is one less than the one asked for.
+    EXPECT_EQ(Ask("MoveFrame<0, 2>"), "1");
+    EXPECT_EQ(FrameWidths(), "7,6,5");
+    EXPECT_EQ(Ask("MoveFrame<2, 0>"), "0");
+    EXPECT_EQ(FrameWidths(), "5,7,6");
+    // An index past the end means the end, as -1 does.
+    EXPECT_EQ(Ask("MoveFrame<0, 9>"), "2");
+    EXPECT_EQ(FrameWidths(), "7,6,5");
+    EXPECT_EQ(Ask("MoveFrame<1, 0>"), "0");
+    EXPECT_EQ(FrameWidths(), "6,7,5");
     // A move onto its own place and one from an index that does not exist both answer -1, leaving
     // the order alone.
     EXPECT_EQ(Ask("MoveFrame<1, 1>"), "-1");
     EXPECT_EQ(Ask("MoveFrame<3, 0>"), "-1");
+    EXPECT_EQ(FrameWidths(), "6,7,5");
+    // A frame inserted in the middle goes before the one at its index; deleting it closes the gap.
+    SetBuffer(buffer, testing_support::BmpFile(4, 3, [](int, int) { return Red; }));
+    EXPECT_EQ(Ask("InsertFrameFromBuffer<1, " + Id(buffer) + ">"), "1");
+    EXPECT_EQ(FrameWidths(), "6,4,7,5");
+    EXPECT_EQ(Ask("DeleteFrame<1>"), "1");
+    EXPECT_EQ(FrameWidths(), "6,7,5");
     EXPECT_EQ(Ask("DeleteFrame<3>"), "0");
     EXPECT_EQ(Ask("DeleteFrame<0>"), "1");
     // Deleting the first of 6, 7, 5 leaves 7, 5.
